ToNormalizedPath gives the form in which paths are compared, yet two UTF-16 texts that stand for the same file name can come out different. This happens when a text holds unpaired surrogates: the units DCC3 DCA9 and the letter "é" both make the bytes C3 A9 on disk, but their normalized paths are unequal, so one file looks like two.

Texts that make the same file name bytes should normalize to the same path. For such input the returned units may differ from those passed in. Paths without unpaired surrogates must normalize exactly as today.

ToNormalizedPath exists so that two paths can be compared as text. Today it splits the UTF-16 input at the slashes, works out "." and "..", and joins the remaining components again. The units inside a component are copied as they are. That is enough as long as one file name has one spelling in UTF-16, and for file names in this program that does not always hold.

The cause lies in the file name conversion. UTF16ToFileName turns a lone unit from DC80 to DCFF back into its single byte, so that names which are not valid UTF-8 survive the trip through UTF16String. The price is that some texts with unpaired surrogates make bytes that have another spelling. The conversion's own contract says so: such texts may differ and still name one file.

A text of this kind can arise when a name is put together from pieces. If the byte C3 is converted alone and the byte A9 is converted alone, the pieces become DCC3 and DCA9, and joining them gives a text that no single conversion of C3 A9 would give. The system opens the same file for both spellings, but a comparison of the texts sees two files.

Take the input u"/a/" followed by the units DCC3 DCA9. The present code finds the components "a" and DCC3 DCA9 and returns the input unchanged. For u"/a/é" it also returns the input unchanged. The two results are unequal, although both make the bytes of "/a/" followed by C3 A9. FileManagerImpl passes incoming paths through this function, so it probably treats the two spellings as different files.

The bytes are what the system sees, so I want to normalize the bytes and convert the result to UTF-16 once, at the end. FileNameToUTF16 gives one text for any given byte string, which means that equal bytes cannot lead to unequal results. In the example both inputs become the same bytes, and both calls return u"/a/é".

The alternative is to stay in UTF-16, scan for unpaired surrogates, and convert only the components that hold one. That would save two linear conversions for ordinary paths. But it would need its own rule for what counts as unpaired, next to the one that the conversion functions already have, and the two could drift apart. I prefer to rely on the conversion alone.

Splitting bytes at '/' is as safe as splitting UTF-16 at u'/'. The conversion guarantees that no unit but the slash itself makes a slash byte, and the bytes that come from lone surrogates are all 80 or above. So no component boundary appears or disappears, and no component turns into "." or ".." by being converted. A U+0000 becomes a NUL byte and comes back as U+0000, because the byte strings carry their length.

CurrentFolder then becomes simpler. The platform already delivers the current directory as bytes, and today the function converts them to UTF-16 only so that they can be joined with the input. It can return the std::string directly. Its behaviour on failure stays as it is: the error is ignored, and the folder counts as empty.

Every string type in Components has to change in any case, and I do not want to keep a vector of separate strings only to join them afterwards. A function that appends to one std::string can do the work: an ordinary component is added behind a slash, and ".." cuts the string at its last slash. This depends on the string being either empty or made of components that each have a slash in front. Since only this function builds it, that holds, and rfind always finds a slash when the string is not empty.

Relative input then needs no joined temporary. The components of the current folder are appended first, and those of the input follow. With the current folder "/home/x" and the input u"../b/./c", the present code splits "/home/x/../b/./c", keeps "home", "b" and "c", and returns u"/home/b/c". The new code starts with "/home/x", cuts it to "/home" at the "..", appends "/b", skips ".", appends "/c", and returns the same text.

The root needs the same care as before. For u"/a/.." the string grows to "/a" and is then cut back to nothing, so an empty string after the work means the root and has to become "/". A further ".." on the empty string does nothing, which keeps the rule that above the root there is only the root. The empty input still returns at once, before the current folder is read, and stays empty.

Callers can notice one thing. For a path with unpaired surrogates, the result may hold other units than the input, even where no second spelling is involved. A lone D800 makes the bytes ED A0 80, and these are read back as DCED DCA0 DC80. The result still names the same file, because converting it to bytes gives the same bytes again. A lone DCFF stays DCFF, since the byte FF is never part of a sound sequence. Text without unpaired surrogates comes back unit for unit.

On the C++ side, the append function takes a std::string_view, so components are views into the bytes and cost no allocation. The temporary that CurrentFolder returns lives until the end of the call that reads it, and the input bytes are held in a local variable, so no view outlives its text. The include of vector gives way to string_view, while algorithm is still needed for std::min.

A test should pin down that u"/a/" with DCC3 DCA9 and u"/a/é" normalize to the same text, and that this text is u"/a/é". It should also check that D800 becomes DCED DCA0 DC80, that a lone DCFF is kept, and that normalizing a result again changes nothing. A name with a proper surrogate pair should come back unchanged. For the rewritten walk, relative input with "..", a climb above the root and u"/a/.." are worth keeping as cases, because there the cut at the last slash has to agree with the former removal of a component.

@@ -4,12 +4,16 @@
  * and PreparePathForWrite creates the parent folders. Splitting rests on FileStart and
  * ExtensionStart, so a directory part keeps its trailing slash and an extension keeps its dot. For
  * example, u"/a/b.txt" gives the directory u"/a/", the file u"b" and the extension u".txt".
+ *
+ * A text with unpaired surrogates can be a second spelling of a file name; the notes on file names
+ * in qelcore/TextConversion.h tell how. ToNormalizedPath therefore works on the system's bytes and
+ * converts them back at the end, so that texts which make the same bytes give the same result.
  */
 #include "ZOR/PathUtils.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FileError.h"
 #include "Platform/FileSystem.h"
@@ -44,33 +48,40 @@
     return isExtension ? dot : inPath.size();
 }
 
-UTF16String CurrentFolder()
+/// The current folder in the system's own bytes; empty if it cannot be told.
+std::string CurrentFolder()
 {
     std::string path;
     Platform::FileSystem().CurrentDirectory(path); // a folder that was removed has no path
-    return qelcore::utility::FileNameToUTF16(path);
+    return path;
 }
 
-/// The components of a path that count, "." and ".." worked out.
-std::vector<UTF16String> Components(const UTF16String& inPath)
+/// Appends the components of a path that count, each behind a slash, "." and ".." worked out.
+/// @param ioPath   what ".." climbs up in: empty, which stands for the root, or made by this function.
+/// @param inBytes  the path in the system's bytes. Only a slash makes the byte '/', and unpaired
+///                 surrogates make bytes above 127, so the components are those of the text.
+void AppendComponents(std::string& ioPath, std::string_view inBytes)
 {
-    std::vector<UTF16String> components;
-    for (std::size_t start = 0; start < inPath.size();)
+    for (std::size_t start = 0; start < inBytes.size();)
     {
         // find returns npos when no slash is left, and min then makes end the path's length. So
         // the last component is taken, and start moves past the end.
-        const std::size_t end = std::min(inPath.find(u'/', start), inPath.size());
-        const UTF16String component = inPath.substr(start, end - start);
-        if (component == u"..")
+        const std::size_t end = std::min(inBytes.find('/', start), inBytes.size());
+        const std::string_view component = inBytes.substr(start, end - start);
+        if (component == "..")
         {
-            if (!components.empty())
-                components.pop_back(); // above the root there is only the root
+            // Every component in ioPath has its slash in front, so the last slash is where the last
+            // component begins.
+            if (!ioPath.empty())
+                ioPath.resize(ioPath.rfind('/')); // above the root there is only the root
         }
-        else if (!component.empty() && component != u".")
-            components.push_back(component);
+        else if (!component.empty() && component != ".")
+        {
+            ioPath += '/';
+            ioPath += component;
+        }
         start = end + 1;
     }
-    return components;
 }
 
 } // namespace
@@ -127,16 +138,19 @@
 {
     if (inPath.empty())
         return inPath;
+    // Two texts can make the same bytes: the units DCC3 DCA9 and the letter U+00E9 both make C3 A9.
+    // The way back from bytes has one answer, so the results are equal if the bytes are.
+    const std::string bytes = qelcore::utility::UTF16ToFileName(inPath);
+    std::string path;
     const bool absolute = inPath[0] == u'/';
-    UTF16String path;
-    for (const UTF16String& component :
-         Components(absolute ? inPath : CurrentFolder() + u'/' + inPath))
-    {
-        path += u'/';
-        path += component;
-    }
+    if (!absolute)
+        AppendComponents(path, CurrentFolder());
+    AppendComponents(path, bytes);
     // When every component cancels out, as in u"/a/..", the result is the root u"/".
-    return path.empty() ? UTF16String(1, u'/') : path;
+    if (path.empty())
+        path = "/";
+    // Text without unpaired surrogates comes back as it was.
+    return qelcore::utility::FileNameToUTF16(path);
 }
 
 qelcore::Result PreparePathForWrite(const UTF16String& inPath)
